The usage counters for registered printers do not add up when a managed printer has a port type other than usb, ipv4, ipv6 or bonjour. Such a printer is included in RegisterPrinter, but in none of the per-connection counts, and only an error log line mentions it. Please report these printers under a counter of their own, RegisterPrinterOther, zero included, so the breakdown accounts for the total. The existing counters keep their names and values.

updateAlmValueOnManagePrinter walks the ids of the current printer list, reads each port type and compares it, ignoring case, with four known types. A match raises one of four counts. Anything else leaves known false and ends in the "Unknown port type" error line. The function then reports the list size as RegisterPrinter and the four counts under their own names. A printer with an unrecognised type is therefore in the total and in no other counter, so a reader of the counters sees a difference with no explanation.

Take three printers with the types "USB", "ipv4" and "lpd". Today RegisterPrinter is 3, RegisterPrinterUSB and RegisterPrinterIPv4 are 1 each, and the IPv6 and Bonjour counters are 0, so the breakdown sums to 2. With the new counter those five values are the same, RegisterPrinterOther is 1, and the breakdown sums to 3. With only a "usb" and a "bonjour" printer, RegisterPrinterOther is reported as 0. I report the zero on purpose, because the existing counters also report their zeros and a missing value would be ambiguous.

The smallest solution is a fifth integer raised in the unknown branch and one more SetCount call. I prefer not to do that, because the present code already ties the types array to the counter names only through matching indexes written out in two places, and a fifth slot without a type would make that link weaker. A table that pairs each port type with its counter name keeps the two together, and its last entry takes whatever the search does not match. One loop can then report every entry in table order, which keeps the current order and puts the new counter last. Deriving the value as the total minus the four counts would also work, but it would hide any disagreement between GetListSize and the ids that were walked.

The search must stop before the last entry, since that entry has no port type and strcasecmp must not receive a null pointer. The result of GetPortType is ignored today, and I leave that as it is: if the call fails, the type stays empty, so the printer is logged as unknown and now also counted under RegisterPrinterOther. The error line itself keeps its level and text, because it is still the only place that shows the actual type.

CAlmAdmin has no binding in this system, so SetCount records nothing and each report is only logged at debug level. The visible effect for now is thus one more debug report per update. A test should pin down the mixed list above, a type in different case such as "IPv6", an empty type, and a list of known types that gives zero for the new counter. Any existing test that compares the complete sequence of counter reports still has to be checked, as it would now find one more at the end.

@@ -17,6 +17,20 @@
 namespace velmora::console {
 
 namespace {
+
+// The usage counter of each connection, in the order reported; the last one takes the printers
+// of any other port type.
+constexpr struct {
+  const char* portType;
+  const char* counter;
+} kConnectionCounters[] = {
+    {"usb", "RegisterPrinterUSB"},
+    {"ipv4", "RegisterPrinterIPv4"},
+    {"ipv6", "RegisterPrinterIPv6"},
+    {"bonjour", "RegisterPrinterBonjour"},
+    {nullptr, "RegisterPrinterOther"},
+};
+constexpr size_t kOtherConnection = std::size(kConnectionCounters) - 1;
 
 uint32_t settingOrZero(const std::string& text) {
   uint32_t value = 0;
@@ -82,25 +96,19 @@
 void OVManagementLaunch::updateAlmValueOnManagePrinter() const {
   CPrinterList* list = listModel_.GetCurrentPrinterList();
   if (!list) return;
-  const char* const types[] = {"usb", "ipv4", "ipv6", "bonjour"};
-  uint32_t counts[4] = {};
+  uint32_t counts[kOtherConnection + 1] = {};
   for (uint32_t id : list->GetPrinterIds()) {
     std::string type;
     list->GetPortType(id, type);
-    bool known = false;
-    for (int i = 0; i < 4; ++i)
-      if (strcasecmp(type.c_str(), types[i]) == 0) {
-        ++counts[i];
-        known = true;
-      }
-    if (!known) LAUNCH_LOG(velmora::logger::kError, 0, "Unknown port type = %s", type.c_str());
+    size_t i = 0;
+    while (i < kOtherConnection && strcasecmp(type.c_str(), kConnectionCounters[i].portType) != 0) ++i;
+    ++counts[i];
+    if (i == kOtherConnection)
+      LAUNCH_LOG(velmora::logger::kError, 0, "Unknown port type = %s", type.c_str());
   }
   CAlmAdmin* front = CAlmAdmin::GetInstance();
   front->SetCount("RegisterPrinter", static_cast<uint32_t>(list->GetListSize()));
-  front->SetCount("RegisterPrinterUSB", counts[0]);
-  front->SetCount("RegisterPrinterIPv4", counts[1]);
-  front->SetCount("RegisterPrinterIPv6", counts[2]);
-  front->SetCount("RegisterPrinterBonjour", counts[3]);
+  for (size_t i = 0; i <= kOtherConnection; ++i) front->SetCount(kConnectionCounters[i].counter, counts[i]);
 }
 
 }  // namespace velmora::console
